The report page tests check blank rows too narrowly. Where a table runs out on its last page, or where an empty row separates two girders, the test reads only the first column of a single row. A figure left over in another column, or a few rows further down, would pass unnoticed, although the comments describe those rows as empty. The existing blank-row checks should cover the full width of the table and, after the last entry, the rest of the page's rows. A failure should say which cell was written and with what text.

The blank-row expectations in these tests all have the same form: they call Cell for one row and column 0, and expect an empty string. On the second page of the reaction detail that is row 8, and on the second page of the deflections it is row 3. On the second pages of the force detail and the stiffness it is row 1. Two more look at the empty row between two girders.

What those tests mean to say is broader than that. The comment above the reaction detail check says that row 8 onward is empty while the grid is still ruled over all 32 rows. The expectation reads one cell of row 8 and says nothing about columns 1 to 6 or about rows 9 to 31. The comment and the check therefore disagree, and the check is the weaker of the two.

The failure this lets through is a plausible one for a report that is split over pages. A page printer that lets a figure of the previous page through, or writes a total one row too low, produces a number without a label. Such a text lands in a numeric column, and column 0 stays empty. This is the case the current expectations miss, because they look only where a label would stand.

Take the second page of the reaction detail with a stray text 12.34 in row 9, column 4. Today Cell(second, kDetailCols, 8, 0) is still an empty string, so the expectation holds and the test passes. With the wider check, the rows from 8 to 31 are read in every column, and the result is a list with the single entry "9/4: 12.34". That list is not empty, so the test fails and names the place.

The row between two girders in the force detail behaves in the same way. If a length were printed in column 6 of that row, the present expectation would read column 0, find nothing and pass. Reading the whole row gives one entry for column 6, and the test fails. The same holds for row 4 of the stiffness page, which separates the three blocks of G1 from the heading of G2.

I want one helper for this in the fixture, WrittenCells, which takes the records, the column widths and a run of rows. It goes through the rows and columns and asks Cell for each one, then collects what is not empty. Going through Cell matters, because the position rules for a text then stay in one place. A second set of coordinate comparisons could drift from the first, and the two kinds of expectation would then disagree about where a text belongs.

A simple yes or no answer would be shorter, but a failure would then say only that something was written somewhere on the page. Returning the entries as row, column and text makes the failure useful without drawing the page again. The file already compares vectors of QString with EXPECT_EQ, so comparing with an empty vector needs nothing new from the test framework.

Another option would be a loop of Cell calls in each test. That would repeat the same two nested loops six times and invite different bounds in each copy. I could also count the texts on the whole page, but that count would include the page title and would need the exact number of filled cells for each table. The blank rows are what these expectations are about, so a range of rows is the better unit.

The last row defaults to 31, because the full grids checked beside these expectations have 32 rows. The four page-end checks therefore give only the first blank row, and the two separator checks pass the same row as first and last. Stopping at row 31 also keeps anything written below the grid, such as a footer, out of the result. Texts to the right of the table do not count either, since only the table's own columns are read.

An empty string that is drawn does not count as written, which matches the isEmpty calls used so far. A string of spaces does count, as it does in the present column 0 checks. Column 0 of each row checked today stays within the new range, so the new expectations are at least as strict as the ones they replace. I see no reason to trim the text, because that would quietly loosen what is checked now.

The separator row in the force detail needs a moment of care, because its index is start % 32 - 1. That would be -1 if the second girder's block opened a page. With start equal to 4 * M + 3 the value is always odd, so the remainder is at least 1 and the index is at least 0. For M equal to 8, for instance, start is 35, the heading falls in row 3 and the blank row is row 2.

An expectation that a list is empty has a weakness of its own: a helper that never finds anything satisfies it. I therefore want one test that feeds WrittenCells a handful of records made by hand. It puts a text in the last column of row 3 and another in row 31, and expects both back with their positions. It also puts texts below the grid and to the right of the table, together with an empty string in row 1, and expects none of them.

The same records show the gap directly. Column 0 of row 3 reads as empty, so the old form of check is satisfied, while WrittenCells from row 1 returns "3/7: 9.99" and "31/7: 1.00". Restricted to row 3 it returns only the first entry, and for rows 4 to 30 it returns nothing. That pins down both ends of the range, including the default for the last row.

The expectations should hold with the printers as they are, since the row counts around them already leave these rows without content. What remains to be checked by running them is that no printer puts a string of spaces into a numeric column of a blank row. That is probably not the case, as column 0 is already required to be truly empty there. Nothing outside the tests changes, and the label, figure and grid expectations next to these checks stay as they are.

@@ -173,8 +173,53 @@
         // needs no CountPages.
         return Record([](CDC* pDC, CPrintInfo* pInfo) { View().PrintAreaRatio(pDC, pInfo); }, 1);
     }
+    // The written cells of a run of rows of the page's table, each as "row/column: text". Rows
+    // that should be blank are compared with an empty list, so a failure names the stray texts.
+    static std::vector<QString> WrittenCells(const std::vector<CDC::Record>& records, const std::vector<int>& widths,
+                                             int firstRow, int lastRow = 31)
+    {
+        // Every cell is read through Cell, so both agree on where a text belongs. The default last
+        // row is the last one of a full 32-row grid; what stands below the grid is not read.
+        std::vector<QString> written;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = 0; col < int(widths.size()); ++col) {
+                const QString text = Cell(records, widths, row, col);
+                if (!text.isEmpty())
+                    written.push_back(QStringLiteral("%1/%2: %3").arg(row).arg(col).arg(text));
+            }
+        return written;
+    }
 };
 
+}
+
+TEST_F(AnalysisPagesTest, WrittenCellsNamesATextInAnyColumnAndRowOfItsRange)
+{
+    auto text = [](int x, int y, const QString& s) {
+        CDC::Record r;
+        r.op = QStringLiteral("TextOut");
+        r.args = {x, y};
+        r.text = s;
+        return r;
+    };
+    // Row r begins at y -350 - 70r: row 3 at -560, row 31 at -2520, and the grid ends at -2590.
+    // The last summary column, 7, spans x 1550 to 1700.
+    const std::vector<CDC::Record> records = {
+        text(305, -360, QStringLiteral("G 1")),
+        text(700, -430, QString()),                 // row 1, but nothing to see
+        text(1560, -570, QStringLiteral("9.99")),
+        text(1710, -570, QStringLiteral("right")),  // beside the table
+        text(1560, -2530, QStringLiteral("1.00")),
+        text(305, -2600, QStringLiteral("below")),  // under the grid
+    };
+    // The first column alone does not show that row 3 is written.
+    EXPECT_TRUE(Cell(records, kSummaryCols, 3, 0).isEmpty());
+    EXPECT_EQ(WrittenCells(records, kSummaryCols, 1),
+              (std::vector<QString>{QStringLiteral("3/7: 9.99"), QStringLiteral("31/7: 1.00")}));
+    // Both ends of a given range count, and the rows outside it do not.
+    EXPECT_EQ(WrittenCells(records, kSummaryCols, 3, 3), (std::vector<QString>{QStringLiteral("3/7: 9.99")}));
+    EXPECT_EQ(WrittenCells(records, kSummaryCols, 0, 2), (std::vector<QString>{QStringLiteral("0/0: G 1")}));
+    EXPECT_EQ(WrittenCells(records, kSummaryCols, 4, 30), std::vector<QString>());
 }
 
 // ---------------------------------------------------------------- support reactions
@@ -233,7 +278,7 @@
     EXPECT_EQ(Cell(second, kDetailCols, 4, 6), AfxFormat("%9.2f", g[1].m_adReact2LMinusD[3] * 9.80665));
     // Page 2 holds rows 32 to 39 of the 40, so row 8 onward is empty, yet the grid is still ruled
     // over all 32 rows.
-    EXPECT_TRUE(Cell(second, kDetailCols, 8, 0).isEmpty());
+    EXPECT_EQ(WrittenCells(second, kDetailCols, 8), std::vector<QString>());
     // Only the heading is shaded and ruled thick, not the row that opens the page.
     EXPECT_EQ(Fill(second, kDetailCols, 0, 0), CPrintTable::kColumnFill);
     // The continued row at the top of the page gets only the first-column fill. The block heading
@@ -426,7 +471,8 @@
     // row 32, the first row of page 2. C 9 and C 10 follow, and row 3 is empty.
     EXPECT_EQ(Cell(second, kDeflectionCols, 0, 0), QStringLiteral("           C 8"));
     EXPECT_EQ(Cell(second, kDeflectionCols, 0, 1), QStringLiteral("1008"));
-    EXPECT_TRUE(Cell(second, kDeflectionCols, 3, 0).isEmpty());
+    // Row 3 is past the last point, and so are the rows after it, in every column.
+    EXPECT_EQ(WrittenCells(second, kDeflectionCols, 3), std::vector<QString>());
     EXPECT_EQ(RuledRows(second, kDeflectionCols), 32);
 }
 
@@ -456,7 +502,10 @@
     const int start = 4 * M + 3;
     const auto page = Draw(&CPrintView::PrintForceDetail, CPrintView::RS_FORCE_DETAIL, start / 32);
     EXPECT_EQ(Cell(page, kForceCols, start % 32, 0), QStringLiteral("主桁 G2: ﾓｰﾒﾝﾄ"));
-    EXPECT_TRUE(Cell(page, kForceCols, start % 32 - 1, 0).isEmpty());
+    // The row above the heading is blank over the whole width. It is on the same page, since start
+    // is odd and so never the first row of a page.
+    const int blank = start % 32 - 1;
+    EXPECT_EQ(WrittenCells(page, kForceCols, blank, blank), std::vector<QString>());
     // Gravitational units leave the forces as held, the lengths as they are.
     g_bSIUnits = 0;
     const auto tonnes = Draw(&CPrintView::PrintForceDetail, CPrintView::RS_FORCE_DETAIL);
@@ -500,7 +549,8 @@
     // alone on page 2.
     EXPECT_EQ(Cell(first, kForceCols, 26, 0), QStringLiteral("主桁 G1: ねじりﾓｰﾒﾝﾄ"));
     EXPECT_EQ(Cell(second, kForceCols, 0, 0), AfxFormat(" %d - %d", box.m_pnMemberNoI[5], box.m_pnNodeI[5]));
-    EXPECT_TRUE(Cell(second, kForceCols, 1, 0).isEmpty());
+    // Nothing of the first page is repeated under it, in any column.
+    EXPECT_EQ(WrittenCells(second, kForceCols, 1), std::vector<QString>());
     EXPECT_EQ(RuledRows(second, kForceCols), 32);
 
     // Three plate girders of two members: 3 x 10 rows and two empty rows, one page.
@@ -560,7 +610,8 @@
     EXPECT_EQ(Cell(page, kBoxStiffnessCols, 0, 0), QStringLiteral("主桁 G1: 部材"));
     EXPECT_EQ(Cell(page, kBoxStiffnessCols, 0, 4), QStringLiteral("仮定ねじり剛度[m4]"));
     EXPECT_EQ(Cell(page, kBoxStiffnessCols, 3, 0), QStringLiteral("3"));
-    EXPECT_TRUE(Cell(page, kBoxStiffnessCols, 4, 0).isEmpty());
+    // The empty line between the girders has no figure or ratio either.
+    EXPECT_EQ(WrittenCells(page, kBoxStiffnessCols, 4, 4), std::vector<QString>());
     EXPECT_EQ(Cell(page, kBoxStiffnessCols, 5, 0), QStringLiteral("主桁 G2: 部材"));
     // Row 8 is G2's third block (rows 6 to 8 follow its heading in row 5), and its assumed over
     // actual bending stiffness, 0.3 / 0.2, prints 1.500.
@@ -596,7 +647,8 @@
     // The last block line on its own, under a full grid.
     const auto second = Draw(&CPrintView::PrintStiffness, CPrintView::RS_STIFFNESS, 1);
     EXPECT_EQ(Cell(second, kBoxStiffnessCols, 0, 0), QStringLiteral("15"));
-    EXPECT_TRUE(Cell(second, kBoxStiffnessCols, 1, 0).isEmpty());
+    // The other 31 rows of the grid are blank over the whole width.
+    EXPECT_EQ(WrittenCells(second, kBoxStiffnessCols, 1), std::vector<QString>());
     EXPECT_EQ(RuledRows(second, kBoxStiffnessCols), 32);
 }
 
